DrawTabulationObject does everything for a tabulated box in one long body: it counts the content, gives the settings, works out size and position, and draws. The rule for the chart slot is written out four times there, and the rule for resizing to a new number of text lines twice. This makes it hard to see which step decides a box's size, and easy to change one copy of a rule and miss the other. Please separate these steps and state each of the two rules once. The boxes must come out exactly as they do today.

DrawTabulationObject currently carries one placement from its type number to its pixel rectangle. It looks up the type, builds a PageObject, counts lines for some kinds, applies the settings, fills a report box for kind 19 to learn its rows, sizes and places the object, and draws it. All these steps share the mutable locals text_lines and ratio, which are set near the top and read again far below. To know why a box has its size, I have to follow both variables through three separate kind-specific branches.

Two rules are also copied. The expression out.charts.size() > 1 ? out.charts[1] : 0 appears in the kind 10 branch, the kind 30 branch, the kind 19 probe and the drawing part. The pair of statements that scales ratio by (fixed + n) over the old line total and then stores n in text_lines appears for kind 30 and again for kind 19. The copies agree today, but nothing makes them agree tomorrow.

The aim is to restructure without changing any result. DrawTabulation is used for the screen picture, the printer and the files that the report view writes, and tests call it with a rects vector to receive the rectangle of every placement. Any drift in size would therefore reach several outputs at once. I keep the arithmetic expressions in the same form and the same order, and only change where they live.

The central piece is a small struct, TabulationContent, with kind, blocks, fixed, text_lines and ratio. These are exactly the values that pass from the counting steps to the sizing step. Once they travel together, each step can be a function with a clear input and output. The alternative of passing five separate arguments, two of them by reference, would only move the present tangle into parameter lists.

The struct also gets the proportional rule as its member ResizeTo. The order inside it matters: ratio must be computed while text_lines still holds the old count, and only then may text_lines take n. Both present copies do it in that order. The std::max(1, ...) guard stays too, because a type with no lines at all would otherwise divide by zero.

Here is an example for kind 30. Suppose a type has 1 fixed line, 21 text lines and a ratio of 1.1, and two schemes rank the chart, so n is 6. The present lines compute 7 * 1.1 / 22, which is 0.35, and set text_lines to 6. ResizeTo(6) computes the same. Lines divided by ratio was 22 / 1.1 = 20 before and is 7 / 0.35 = 20 after, so the width at a given line height holds, and that is what the comment on ResizeTo says.

A second example is kind 19. Take 2 fixed lines, 24 text lines, a ratio of 1.3 and two blocks, with a filled table of 7 rows. Today n becomes std::clamp((7 - 2) * 2, 2, 24), which is 10, and ratio becomes 12 * 1.3 / 26 = 0.6. In the new form the clamp reads content.fixed and content.blocks, gives 10 again, and ResizeTo(10) gives 0.6. If the table has no more rows than the fixed lines, n keeps its starting value, as it does now.

Kind 10 looks similar but follows a different rule, so it must not go through ResizeTo. Its ratio is 3.0 * (fixed + n) / width_sum, which depends on the chosen columns and not on the type's default ratio. With 2 fixed lines, 18 points and a width sum of 60, it is 1.0 whatever the default was. I keep that assignment explicit and write it to the content's fields.

The first step, TabulationContentFor, starts from the type's defaults and handles kinds 10 and 30, because both can be counted from the chart without a prepared PageObject. The slot is read once at the top of that function. Fetching it for other kinds as well costs nothing, since TabulationSlot only looks at the vector. The page's charts vector keeps its convention that index 1 holds the chart and index 0 is unused.

Kind 19 cannot join that step. Its probe hands the object itself to FillReportBox, so the object must already have its settings, as the present comment about filling a box to learn its rows points out. I therefore keep the order of settings first and filling second: GiveTabulationSettings, then FitTabulationRows. Merging all the counting into one function would either probe an object without its settings or force the settings into the counting step.

Sizing and placing stay together in PlaceTabulationObject, because the origin depends on the length just computed. I open the content there with a structured binding, so the sizing arithmetic keeps its present names and does not need to be touched. The headers already use defaulted comparison operators, so the language version allows this. The one hazard is that the binding and the brace initialisation of the struct are both positional: four of the five fields are int, and swapping two of them would still compile. The field order therefore has to match in all three places.

I considered moving the kind-specific counting into the page-object types instead. That table describes defaults for every use of an object, probably including the page-layout editor, while these counts belong to a tabulation of one chart. Lambdas inside the existing function would avoid new names at namespace level, but they would capture the same mutable locals and leave the data flow as hidden as before. Functions in the unnamed namespace fit how the file already keeps its internals.

DrawTabulationObject keeps its signature, so its caller does not change. It now creates the object, copies the placement's columns when columns[1] is set, runs the four steps and goes on to the drawing code. An unknown type still returns an empty rectangle before anything else happens. The drawing part needs kind and the page output state, which used to come from the sizing code above it, so both are fetched again there. PageOutput() returns a reference, so area is the same state as before.

A test should pin the rectangles that DrawTabulation returns. The most useful entries are those with a points list with chosen columns, the almuten scores and the nearest aspects, since each takes its own counting path. For the aspects, a small report orb and a large one would cover a short list as well as the limit of 24. Comparing the rectangles with those of the present code on the same device would catch a swapped field or a changed order of steps, and the existing tabulation tests should pass without being touched.

@@ -51,26 +51,34 @@
   const std::vector<int>& charts;
 };
 
-// One placement: sized to its content, placed at (x, y) (fractions of the drawing area) by its
-// alignment, drawn, and its pixel rectangle handed back.
-QRect DrawTabulationObject(const TabulationPage& out, int align, double x, double y, int object_type,
-                            const std::array<std::uint8_t, 65>& columns) {
-  const PageObjectClass* type = PageObjectTypes().Class(object_type);
-  if (!type) return {};
-  PageObject o;
-  o.InitFromType(*type);
-  o.SetObjectClassID(static_cast<std::int16_t>(object_type));
-  // A flexible list shows the placement's own columns (and sorts by entry 64).
-  if (columns[1] != 0)
-    for (int k = 1; k <= 64; ++k) o.SetPL_Columns(k, columns[static_cast<std::size_t>(k)]);
-  const int kind = type->ObjectType();
-  const int blocks = TabulationBlocks(kind);
-  const int fixed = type->DefaultFixedLines();
-  int text_lines = type->DefaultTextLines();
-  double ratio = type->DefaultYRatio();
+// The chart slot the tabulation shows; 0 when the page has none.
+int TabulationSlot(const TabulationPage& out) { return out.charts.size() > 1 ? out.charts[1] : 0; }
+
+// What an object holds, from which its size follows.
+struct TabulationContent {
+  int kind;
+  int blocks;
+  int fixed;
+  int text_lines;
+  double ratio;  // height to width of the fixed and text lines in a single block
+
+  // Takes n text lines; the ratio follows, so the width at a given line height stays.
+  void ResizeTo(int n) {
+    ratio = (fixed + n) * ratio / std::max(1, fixed + text_lines);
+    text_lines = n;
+  }
+};
+
+// The content of a type for the chart shown: the type's defaults, but a list whose length can be
+// counted from the chart takes that length.
+TabulationContent TabulationContentFor(const TabulationPage& out, const PageObjectClass& type,
+                                       const std::array<std::uint8_t, 65>& columns) {
+  const int kind = type.ObjectType();
+  TabulationContent content{kind, TabulationBlocks(kind), type.DefaultFixedLines(), type.DefaultTextLines(),
+                            type.DefaultYRatio()};
+  const int slot = TabulationSlot(out);
   if (kind == 10 && columns[1] != 0) {
     // A points list is as tall as the chart's displayed points and as wide as its columns.
-    const int slot = out.charts.size() > 1 ? out.charts[1] : 0;
     const int column = IsValidSlot(slot) && ChartTable(slot).Record.Coordinates == 2 ? 2 : 1;
     int n = 0;
     for (int i = 1; i <= NumPoints(); ++i)
@@ -79,13 +87,12 @@
     for (int k = 1; k <= 64 && columns[static_cast<std::size_t>(k)] != 0; ++k)
       width_sum += PointColumnDef(columns[static_cast<std::size_t>(k)]).width;
     if (n > 0 && width_sum > 0) {
-      ratio = 3.0 * (fixed + n) / width_sum;
-      text_lines = n;
+      content.ratio = 3.0 * (content.fixed + n) / width_sum;
+      content.text_lines = n;
     }
   }
   if (kind == 30) {
     // The almuten scores take three lines for every scheme of "general.alm" that ranks this chart.
-    const int slot = out.charts.size() > 1 ? out.charts[1] : 0;
     std::vector<AlmutenScheme> schemes;
     int n = 0;
     if (IsValidSlot(slot) && ReadAlmutenSchemeFile(AlmutenSchemePath("", "general.alm"), schemes, true))
@@ -93,13 +100,14 @@
         AlmutenResult result;
         if (CalcAlmutens(ChartTable(slot), scheme, result, slot, 7) && !result.Ranking.empty()) n += 3;
       }
-    if (n > 0) {
-      ratio = (fixed + n) * ratio / std::max(1, fixed + text_lines);
-      text_lines = n;
-    }
-  }
-  // The object's settings, as the tabulation gives them, before it is sized (a box may be filled
-  // to learn its rows).
+    if (n > 0) content.ResizeTo(n);
+  }
+  return content;
+}
+
+// The object's settings, as the tabulation gives them, before it is sized (a box may be filled
+// to learn its rows).
+void GiveTabulationSettings(PageObject& o, int kind, int blocks) {
   o.SetNumCharts(1);
   o.SetHorzBlocks(static_cast<std::int16_t>(blocks));
   o.SetFrameType(2);
@@ -112,7 +120,11 @@
   o.SetUserCaption("User Caption");
   o.SetZodiac(0);
   for (int i = 1; i <= 5; ++i) o.SetChartNum(i, static_cast<std::int16_t>(i));
-  if (kind == 19) {
+}
+
+// Resizes the content of a list whose length shows only when it is filled; `o` has its settings.
+void FitTabulationRows(const TabulationPage& out, PageObject& o, TabulationContent& content) {
+  if (content.kind == 19) {
     // The nearest aspects list shows up to 24 aspects, as many as lie within the report orb: it is
     // sized for the rows they fill (a small orb makes a short box at the text size, not a tall one
     // with its few rows stretched).
@@ -124,14 +136,20 @@
       table.Clear();
       const PageDrawArgs probe{*PageOutput().Painter, out.device_kind, 0, out.charts, *out.page, *out.format, o,
                                std::string()};
-      const int slot = out.charts.size() > 1 ? out.charts[1] : 0;
-      if (drawers.FillReportBox(probe, kind, slot, slot, table) && table.RowCount > fixed)
-        n = std::clamp((table.RowCount - fixed) * blocks, blocks, 24);
+      const int slot = TabulationSlot(out);
+      if (drawers.FillReportBox(probe, content.kind, slot, slot, table) && table.RowCount > content.fixed)
+        n = std::clamp((table.RowCount - content.fixed) * content.blocks, content.blocks, 24);
       table.Clear();
     }
-    ratio = (fixed + n) * ratio / std::max(1, fixed + text_lines);
-    text_lines = n;
-  }
+    content.ResizeTo(n);
+  }
+}
+
+// Sizes the object to its content in the room below y and places it at (x, y) (fractions of the
+// drawing area) by its alignment.
+void PlaceTabulationObject(const TabulationPage& out, const TabulationContent& content, int align, double x, double y,
+                           PageObject& o) {
+  const auto& [kind, blocks, fixed, text_lines, ratio] = content;
   const PageOutputState& area = PageOutput();
   const double W = area.DrawWidth, H = area.DrawHeight;
   const double free_height = H - H * y;
@@ -182,12 +200,32 @@
   o.SetOrigin(2, static_cast<float>(y));
   o.SetTextLines(static_cast<std::int16_t>(text_lines));
   o.SetYRatio(static_cast<float>(ratio / blocks));
-
-  QPainter& painter = *PageOutput().Painter;
+}
+
+// One placement: sized to its content, placed at (x, y) (fractions of the drawing area) by its
+// alignment, drawn, and its pixel rectangle handed back.
+QRect DrawTabulationObject(const TabulationPage& out, int align, double x, double y, int object_type,
+                            const std::array<std::uint8_t, 65>& columns) {
+  const PageObjectClass* type = PageObjectTypes().Class(object_type);
+  if (!type) return {};
+  PageObject o;
+  o.InitFromType(*type);
+  o.SetObjectClassID(static_cast<std::int16_t>(object_type));
+  // A flexible list shows the placement's own columns (and sorts by entry 64).
+  if (columns[1] != 0)
+    for (int k = 1; k <= 64; ++k) o.SetPL_Columns(k, columns[static_cast<std::size_t>(k)]);
+  TabulationContent content = TabulationContentFor(out, *type, columns);
+  const int kind = content.kind;
+  GiveTabulationSettings(o, kind, content.blocks);
+  FitTabulationRows(out, o, content);
+  PlaceTabulationObject(out, content, align, x, y, o);
+
+  const PageOutputState& area = PageOutput();
+  QPainter& painter = *area.Painter;
   std::string error;
   PageDrawArgs args{painter, out.device_kind, 0, out.charts, *out.page, *out.format, o, std::string()};
   PageObjectDrawers& drawers = InstalledPageObjectDrawers();
-  const int slot = out.charts.size() > 1 ? out.charts[1] : 0;
+  const int slot = TabulationSlot(out);
   if (kind == 4 || kind == 5 || kind == 38 || kind == 67) {
     if (drawers.DrawChartDetailsText)
       drawers.DrawChartDetailsText(args, slot, "", kind == 5 ? -1 : kind == 38 ? 1 : 0, kind == 67, error);
